Looking up a locale by text recognises only its full display name, so "ENU" finds nothing even though each listed locale carries an abbreviation. Let the lookup by name and the id lookup built on it also accept an abbreviation, ignoring case as names do. Full names must keep precedence, and an abbreviation shared by several locales must find nothing rather than pick one arbitrarily.

The string overload of FindLocale walks locales_ and compares the given text with Name() through SameName. If no name matches, it returns nullptr. LocaleIdOf is a thin wrapper around that overload, so it returns std::nullopt for the same texts. TDataLocale also stores an Abbreviation(), but this lookup does not consult it. Anyone who wants a locale by text must therefore spell out the whole display name, such as "German (Germany)", exactly as the platform words it.

The platform describes an abbreviation as three letters made from the language and the initial of the region. That rule does not guarantee uniqueness, because two regions of one language can start with the same letter. If I simply added an abbreviation test to the existing loop, the first entry in list order would win, and a caller could get the wrong region without any sign of it. It would also let an abbreviation early in the list beat a full name further down. I therefore keep the name loop as it is and run a second search only when that loop finds nothing. The second search, FindByAbbreviation, remembers its first match and returns nullptr as soon as it meets another.

Take "enu". Under the present code no display name equals it, so FindLocale returns nullptr and LocaleIdOf returns std::nullopt. Under the new code the name loop still fails, then the abbreviation search finds the English (United States) entry, and LocaleIdOf returns 1033, provided that no other listed entry carries ENU. By the same rule, India and Ireland would both give ENI for English. If both are listed, "ENI" still yields nullptr, as it does today. A text that matches neither a name nor an abbreviation also still yields nullptr.

LocaleIdOf needs no logic of its own, because it already returns the id of whatever FindLocale finds; I only add a comment saying that abbreviations work there too. The helper can live in the unnamed namespace, since it needs nothing but the list and the text. The overload that takes a numeric id is a separate function and is not involved. One consequence deserves attention: the SQL parser asks LocaleIdOf whether the next token is a locale, so a bare abbreviation now counts as one there. That is the convenience I want, but I still have to check that no statement relies on such a short token being read as something else at that point.

A test should pin down that a full name resolves to the same entry as before, and that an abbreviation held by one entry resolves in upper and lower case through both functions. For the ambiguous case, it can go through Locales(), count how often each abbreviation occurs, and expect nullptr for those that occur more than once, unless the text is also a full name. That way the test does not depend on which locales the platform offers. An unknown text should still give nullptr and std::nullopt.

@@ -42,6 +42,20 @@
   TCollationTable table;
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
   return table;
+}
+
+// Finds the one listed locale with the given abbreviation. An abbreviation is made from the
+// language and the initial of the region, so two regions of a language can share it; a shared one
+// gives nullptr, because picking either locale would be a guess.
+const TDataLocale* FindByAbbreviation(const std::vector<std::unique_ptr<TDataLocale>>& locales,
+                                      std::string_view abbreviation) {
+  const TDataLocale* match = nullptr;
+  for (const auto& locale : locales) {
+    if (!SameName(locale->Abbreviation(), abbreviation)) continue;
+    if (match) return nullptr;
+    match = locale.get();
+  }
+  return match;
 }
 
 // Marks a session as running an application callback for a scope; a mark that was already
@@ -480,12 +494,16 @@
 }
 
 const TDataLocale* TDataEngine::FindLocale(std::string_view name) const {
+  // Full names are searched through the whole list first, so an abbreviation never hides a locale
+  // whose name is the same text.
   for (const auto& locale : locales_)
     if (SameName(locale->Name(), name)) return locale.get();
-  return nullptr;
+  // Otherwise the text may be an abbreviation such as "ENU", if just one locale has it.
+  return FindByAbbreviation(locales_, name);
 }
 
 std::optional<uint32_t> TDataEngine::LocaleIdOf(std::string_view name) const {
+  // Takes the same texts as FindLocale: a full name or an unshared abbreviation.
   if (const TDataLocale* locale = FindLocale(name)) return locale->Id();
   return std::nullopt;
 }
